The copy window deletes rows from the exchange database that head office and the branches share, yet sending orders and emptying the documents leave no lasting trace of the question's answer or of the rows involved. When the exchange cannot be opened, or an operation stops on a database error, the SQL and engine codes are never recorded.

Please write both deletions to the application log, whether declined, confirmed or finished, with row counts by table, and record failures to open and operations that stop, including the database codes. Messages, questions and results on screen must stay as they are.

Two operations in this window delete rows from a database that other sites also use. `sendOrders` asks `deleteQuestion` about `ordersToDelete()` and then sends; `clearMovements` asks about `movementsToDelete(exchange)` and then empties the documents. Both pass the pending counts straight into the question text and drop them. The only remaining evidence is the text given to `outcome_->setPlainText`, which the next operation clears. If a branch later asks why its documents are gone, nothing on the workstation can answer.

Failures have a similar gap. When `openExchange_()` throws `db::DbError`, the catch block shows `kNotFound` followed by `e.engineText()` and returns. The error also carries `sqlCode()`, `gdsCodes()` and `statement()`, and none of them is kept. An exception thrown by `work(*exchange)` goes on to `ui::guard`, which shows database errors and refusals and logs only program faults. Support therefore depends on somebody copying a message box correctly.

I use a Qt logging category, `movements.exchange`, because the file is already built on Qt and a category can be filtered without touching the code. Two small helpers in the anonymous namespace keep the entries uniform. `logRows` writes an event and the table counts from a `std::vector<PendingDelete>`, and `logDbError` writes the codes, engine text and statement of a `db::DbError`. I leave the engine text quoted, since `QDebug` then escapes its line breaks and a failure stays on one log line.

The alternative is to log in `ui::guard`, but it serves every window and could not tell an exchange failure from any other. Passing an operation name into `withExchange` would change its declaration for little gain. Instead, the entries written by `sendOrders` and `clearMovements` name their operation, and a stop after a confirmation follows that entry in the log. For the other operations the entry says only that an exchange operation stopped, and the statement or message has to identify the rest.

Around `work(*exchange)` I catch `db::DbError` first and `std::exception` second, and both handlers end in a bare `throw`. That keeps the dynamic type, so `ui::guard` still chooses the same message, and the `WaitCursor` is still restored as the scope unwinds. A `db::Refusal` derives from `std::runtime_error`, so it takes the second branch and is logged through `what()`, which probably holds its Spanish text. A program fault now gets an entry here as well as the one the guard writes, which is acceptable because this one places it in the exchange.

Take `clearMovements` with one pending entry, `MOVIMIENTO` with 1 row. Under the present lines, answering Yes puts `MOVIMIENTO: 1 borrados` in the box and logs nothing here. With the new lines the box is identical, and the log gains `clearMovements confirmed, rows to delete: MOVIMIENTO 1` and `clearMovements finished, rows deleted: MOVIMIENTO 1`. Answering No logs `clearMovements declined, rows kept: MOVIMIENTO 1` instead. For a failed opening with SQL code -902 and engine text `unavailable database`, the user sees the same box as today, while the warning also carries -902, the engine codes and the statement, which may be empty.

The order of the entries matters. The confirmation is written before the deletion starts and the finish after the call returns, so a confirmation followed by a stop means the operation did not complete. As each exchange operation is one transaction, its deletions should then have been rolled back. In `sendOrders` the finish comes before the listing is built, so a listing that fails is not mistaken for a failed send. That entry gives the company and the order range, because the result there describes copied rows, not deleted ones. Reading the pending rows into a local also means the question and the log use the same counts, with no second query.

A test can install a Qt message handler and run `clearMovements` with both answers, checking for the declined entry in one case and the confirmed and finished entries in the other. Another test should give the window an opener that throws a `db::DbError` with a known code, and check both the code in the warning and the unchanged message text. A third should let a `db::DbError` escape during an operation and confirm that the user still sees exactly one message, which pins down the rethrow.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,23 @@
 // Shown ahead of the engine's own text whenever the opener throws db::DbError.
 const QString kNotFound = QStringLiteral(
     "La Base de datos No encontrada (Revisar o arreglar EL DBADMIN panel de control del WINDOWS");
+
+// What is deleted from the shared exchange database, and what stops an operation on it.
+Q_LOGGING_CATEGORY(lcExchange, "movements.exchange")
+
+// One entry with the row count of each table, as in "<event> MOVIMIENTO 1, ORDENCOMPRA 3".
+void logRows(const char* event, const std::vector<PendingDelete>& rows) {
+    QStringList tables;
+    for (const PendingDelete& d : rows)
+        tables << QStringLiteral("%1 %2").arg(d.table).arg(d.rows);
+    qCInfo(lcExchange).noquote() << event << tables.join(QStringLiteral(", "));
+}
+
+// The texts stay quoted, so the line breaks of the engine's message do not split the entry.
+void logDbError(const char* event, const db::DbError& e) {
+    qCWarning(lcExchange) << event << "SQL code" << e.sqlCode() << "engine codes" << e.gdsCodes() << "text"
+                          << e.engineText() << "statement" << e.statement();
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -153,13 +171,23 @@
             // reaches ui::guard.
             exchange = openExchange_();
         } catch (const db::DbError& e) {
+            logDbError("exchange database not opened:", e);
             ui::Messages::current().error(this, kNotFound + QLatin1Char('\n') + e.engineText());
             return;
         }
         // Set only after the exchange opened, so the error message above never appears under a
         // busy cursor; it lasts until work returns.
         ui::WaitCursor wait;
-        work(*exchange);
+        // Logged here and rethrown unchanged: ui::guard still decides what the user reads.
+        try {
+            work(*exchange);
+        } catch (const db::DbError& e) {
+            logDbError("exchange operation stopped:", e);
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcExchange) << "exchange operation stopped:" << QString::fromUtf8(e.what());
+            throw;
+        }
     });
 }
 
@@ -186,11 +214,17 @@
         // Parsed again inside the work; withExchange has already checked the same texts, so this
         // yields the range that was checked.
         const ExchangeRange r = range();
+        const std::vector<PendingDelete> pending = exchanger.ordersToDelete();
         // Declining returns before anything is sent, leaving the result box empty.
-        if (!ui::Messages::current().confirm(this,
-                                             MovementExchange::deleteQuestion(exchanger.ordersToDelete())))
+        if (!ui::Messages::current().confirm(this, MovementExchange::deleteQuestion(pending))) {
+            logRows("sendOrders declined, rows kept:", pending);
             return;
+        }
+        logRows("sendOrders confirmed, rows to delete:", pending);
         list(exchanger.sendOrders(r));
+        // Logged before the listing, so a listing that fails does not look like a failed send.
+        qCInfo(lcExchange) << "sendOrders finished, company" << r.empresa << "orders" << r.desde << "to"
+                           << r.hasta;
         // The listing is built after the send, from the exchange session, for the company of the
         // range.
         showListing_(exchangeListingData(context_.inventory, exchange, r.empresa), this);
@@ -222,13 +256,18 @@
         // Checks the exchange before asking, so the question lists rows only from an exchange that
         // passed the check.
         checkExchange(context_.inventory, exchange);
-        const QString question =
-            MovementExchange::deleteQuestion(MovementExchange::movementsToDelete(exchange));
-        if (!ui::Messages::current().confirm(this, question)) return;
+        const std::vector<PendingDelete> pending = MovementExchange::movementsToDelete(exchange);
+        if (!ui::Messages::current().confirm(this, MovementExchange::deleteQuestion(pending))) {
+            logRows("clearMovements declined, rows kept:", pending);
+            return;
+        }
+        logRows("clearMovements confirmed, rows to delete:", pending);
+        const std::vector<PendingDelete> deleted = MovementExchange::clearMovements(exchange);
+        logRows("clearMovements finished, rows deleted:", deleted);
         QStringList lines;
         // Writes one line per table with its deleted row count directly, instead of going through
         // list().
-        for (const PendingDelete& d : MovementExchange::clearMovements(exchange))
+        for (const PendingDelete& d : deleted)
             lines << QStringLiteral("%1: %2 borrados").arg(d.table).arg(d.rows);
         outcome_->setPlainText(lines.join(QLatin1Char('\n')));
     });
